The tests that set a trace level, and the one that writes to an unusable standard output, change process-wide state and never put it back. KORU_DBGLEVEL, the kept trace level and the default action for SIGPIPE all outlive the test that chose them, so a later test can depend on run order. The tests also ignore a KORU$DBGLEVEL already set in the developer's shell, which can override the chosen level. Each such test should run at its own level whatever the environment holds, and afterwards leave both variables, the kept level and the signal action as it found them. A failed pipe() should not leave a spare copy of standard output open.

The helper `set_level` does two things: it writes `KORU_DBGLEVEL` with `setenv`, and it clears `g_session.trace.level_read` so that the next use reads the environment again. Nothing records what the variable or the trace record held before, and nothing undoes either change. Every test that calls it therefore passes its level on to whatever runs next in the same process.

Take a process started with `KORU_DBGLEVEL` set to "2". After `TracingFollowsTheLevel` has run, the variable holds "3", and the trace record has been read again at that level. The value "2" is gone. With the new lines the variable holds "2" again when the test ends, and the trace record is the one that was there before. If the level had not been read by then, it is still marked unread, and its next use takes "2".

The second weakness concerns the environment a test starts in. The trace level is documented as read from `KORU$DBGLEVEL` or `KORU_DBGLEVEL`, and names with a '$' are also looked up with '_' in its place. The '$' form is therefore probably tried first, although I infer that from the wording and have not checked it in the lookup. `set_level` writes only the '_' form.

With `KORU$DBGLEVEL` set to "4" in the shell, `set_level("3")` leaves that "4" in place. If the '$' name wins, `tracing(4)` is true and `EXPECT_FALSE(tracing(4))` fails, although the library is right. The level-zero test would fail in the same way, because its reports would be printed. With the '$' name unset for the duration of the test, only "3" can be found, so `tracing(3)` is true and `tracing(4)` is false whichever name is looked up first.

`UnusableOutputFailsQuietly` has the same kind of leak with a signal. It calls `std::signal(SIGPIPE, SIG_DFL)` and drops the returned handler. A process that started with SIGPIPE ignored, which a child inherits from its parent, has the default action from then on. A later write to a pipe without a reader would then end the whole test program, where before it would only have returned an error.

That test also has a smaller leak. It copies standard output into `saved` and only then asserts that `pipe` succeeds. `ASSERT_EQ` returns from the function on failure, so the copy stays open. Standard output itself is still intact at that point, so the cost is one descriptor, but making the pipe first removes the problem without any cleanup code.

I want restoration to happen in destructors, because gtest's `ASSERT_` macros leave a test by returning. `ErrMakeWritesThreeLinesAtLevelOne` contains such assertions, so a reset call at the end of its body would be skipped exactly when something has gone wrong. A scoped object also puts the chosen level and its lifetime on one line at the top of the test.

`set_trace_level` looks like a shortcut, since it returns the level before and can set a new one. It does not fit here for two reasons. It bypasses the environment, and reading `KORU_DBGLEVEL` is part of what `TracingFollowsTheLevel` checks. It also reads the level from the environment if that has not happened yet, so the state "not yet read" could not be restored exactly. Copying `g_session.trace` and assigning it back preserves both fields.

A gtest fixture would be the other natural choice, but the tests in the `ReportTest` and `TraceTest` suites use plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force me to convert or rename tests that do not touch the level at all. Small scoped classes in the anonymous namespace leave those tests alone.

I split the work into `ScopedVariable` for one environment variable and `ScopedLevel`, which holds two of them plus the saved trace record. An unset variable and an empty one are different states, so the previous value is kept in a `std::optional<std::string>`, and a variable that was unset is removed again with `unsetenv`. The value is copied into the string before `setenv` runs, because the pointer from `getenv` need not survive the change.

The order of teardown is harmless. The destructor of `ScopedLevel` first assigns the saved trace record, and then its members restore the two variables. No code reads the level between those steps. In the tests that capture output, the level object is declared before the `StdoutCapture`, so the capture ends first and the level is still the chosen one until then.

For the signal I use `sigaction` instead of keeping the pointer returned by `std::signal`, because the full record includes the mask and flags as well as the handler. `ScopedAction` takes the signal number and the handler, so the same class can install `SIG_IGN` around `SIG_DFL` in a test of the restoration itself. The writes in `UnusableOutputFailsQuietly` still run under the default action, which is the point of that test. Its comment says the default action was "restored just above", which would now be misleading, so it says "set" instead.

The restoration needs checks of its own, since a mistake there would show up only as an odd failure elsewhere. One test nests levels: the outer level "5" is read first, then `KORU$DBGLEVEL` becomes "7", and the inner level is "3". Inside, `tracing(3)` holds and `tracing(4)` does not. Afterwards `tracing(5)` holds, `tracing(6)` does not, and the two variables hold "7" and "5" again. Because the outer level has already been read and is kept, these checks do not depend on which name the lookup prefers.

A second test starts with both variables unset and expects both to be unset after an inner level "3", which pins the `unsetenv` branch. A third sets SIGPIPE to `SIG_IGN`, lets an inner scope use `SIG_DFL`, and checks that the ignored action is back. Each of the three puts its own starting state inside scoped objects, so they leave nothing behind either. The existing expectations on output and return values stay as they are, since only the way the tests establish their conditions is at fault.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -34,10 +35,67 @@
                     static_cast<std::size_t>(last - first + 1));
 }
 
-void set_level(const char *level) {
-    setenv("KORU_DBGLEVEL", level, 1);
-    g_session.trace.level_read = false;
-}
+// Gives an environment variable a value (nullptr: unset) and puts back what it held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const char *value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char *name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Runs a test at a trace level read from KORU_DBGLEVEL. KORU$DBGLEVEL is unset meanwhile, so that
+// a value from the developer's shell cannot take its place; both variables and the kept level are
+// put back at the end.
+class ScopedLevel {
+  public:
+    explicit ScopedLevel(const char *level)
+        : dollar_("KORU$DBGLEVEL", nullptr),
+          plain_("KORU_DBGLEVEL", level),
+          before_(g_session.trace) {
+        g_session.trace.level_read = false;
+    }
+    ~ScopedLevel() { g_session.trace = before_; }
+    ScopedLevel(const ScopedLevel &) = delete;
+    ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+  private:
+    ScopedVariable dollar_;
+    ScopedVariable plain_;
+    TraceLevel before_;
+};
+
+// Gives a signal a handler and puts back the whole action it had before.
+class ScopedAction {
+  public:
+    ScopedAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &before_);
+    }
+    ~ScopedAction() { ::sigaction(number_, &before_, nullptr); }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -70,22 +128,40 @@
     EXPECT_EQ(cap.take(), "ABC");
 }
 
+// The next test needs the default action for SIGPIPE; a process that ignored the signal before
+// must ignore it again afterwards.
+TEST(ConsoleTest, SignalActionIsPutBack) {
+    const ScopedAction ignored(SIGPIPE, SIG_IGN);
+    struct sigaction now = {};
+    {
+        const ScopedAction standard(SIGPIPE, SIG_DFL);
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST(ConsoleTest, UnusableOutputFailsQuietly) {
     // A closed standard output, and a pipe whose reader has gone: the writes
     // fail, and the second must not end the process with SIGPIPE.
-    std::signal(SIGPIPE, SIG_DFL);
+    const ScopedAction sigpipe(SIGPIPE, SIG_DFL);
     // The first run closes descriptor 1 outright; the second points it at a pipe with no reader,
-    // where a write would raise SIGPIPE under the default action restored just above.
+    // where a write would raise SIGPIPE under the default action set just above.
     for (bool broken_pipe : {false, true}) {
+        // The pipe is made before standard output is copied, so that a failure here leaves no
+        // copy open.
+        int p[2] = {-1, -1};
+        if (broken_pipe) {
+            ASSERT_EQ(::pipe(p), 0);
+            ::close(p[0]);
+        }
         // Flushing before the descriptor is swapped keeps earlier buffered output from landing in
         // the broken target.
         std::fflush(stdout);
         // A copy of the real standard output, put back with dup2 once the writes are done.
         const int saved = ::dup(STDOUT_FILENO);
         if (broken_pipe) {
-            int p[2];
-            ASSERT_EQ(::pipe(p), 0);
-            ::close(p[0]);
             ::dup2(p[1], STDOUT_FILENO);
             ::close(p[1]);
         } else {
@@ -167,7 +243,7 @@
 TEST(ReportTest, ErrMakeWritesThreeLinesAtLevelOne) {
     // error_value maps 10 to 72155146 and, at level 1, prints the three-line report before
     // returning it.
-    set_level("1");
+    const ScopedLevel level("1");
     StdoutCapture cap;
     EXPECT_EQ(error_value(10), 72155146);
     const std::string out = cap.take();
@@ -193,7 +269,7 @@
 // read_status returns 0 silently for status 0, and otherwise maps and reports: 64 becomes 2064
 // (810 in hex) and -1 becomes 599.
 TEST(ReportTest, ErrIostatReportsConvertedNumbersOnly) {
-    set_level("1");
+    const ScopedLevel level("1");
     StdoutCapture cap;
     EXPECT_EQ(read_status(0), 0);
     EXPECT_EQ(cap.take(), "");
@@ -210,7 +286,7 @@
 
 // At level 0 all three reporting entries still run, but none prints anything.
 TEST(ReportTest, NothingIsWrittenAtLevelZero) {
-    set_level("0");
+    const ScopedLevel level("0");
     StdoutCapture cap;
     error_value(3);
     read_status(64);
@@ -248,7 +324,36 @@
 TEST(TraceTest, TracingFollowsTheLevel) {
     // tracing(n) holds for n up to the level from KORU_DBGLEVEL: at level 3, 3 passes and 4 does
     // not.
-    set_level("3");
+    const ScopedLevel level("3");
     EXPECT_TRUE(tracing(3));
     EXPECT_FALSE(tracing(4));
 }
+
+// A level chosen for a while holds whatever KORU$DBGLEVEL says, and ends with its scope: the level
+// kept before and both variables are back.
+TEST(TraceTest, ChosenLevelEndsWithItsScope) {
+    const ScopedLevel outer("5");
+    EXPECT_TRUE(tracing(5));  // reads the level, which is kept from here on
+    const ScopedVariable dollar("KORU$DBGLEVEL", "7");
+    {
+        const ScopedLevel inner("3");
+        EXPECT_TRUE(tracing(3));
+        EXPECT_FALSE(tracing(4));
+    }
+    EXPECT_TRUE(tracing(5));
+    EXPECT_FALSE(tracing(6));
+    EXPECT_STREQ(std::getenv("KORU$DBGLEVEL"), "7");
+    EXPECT_STREQ(std::getenv("KORU_DBGLEVEL"), "5");
+}
+
+// Variables that were unset are unset again, not left empty.
+TEST(TraceTest, UnsetVariablesStayUnsetAfterAChosenLevel) {
+    const ScopedVariable dollar("KORU$DBGLEVEL", nullptr);
+    const ScopedVariable plain("KORU_DBGLEVEL", nullptr);
+    {
+        const ScopedLevel inner("3");
+        EXPECT_TRUE(tracing(3));
+    }
+    EXPECT_EQ(std::getenv("KORU$DBGLEVEL"), nullptr);
+    EXPECT_EQ(std::getenv("KORU_DBGLEVEL"), nullptr);
+}
